The trust tests look only at the path that platform::changeableByOthers reports. The owner and mode that come with it go unchecked, so a report naming the wrong user or wrong permissions would pass. Please have the tests check both for every reported name. Also cover trees that are untested today: write permission for the group alone or for users outside it alone, several open names on one path, sticky folders beyond the plain case, chains of links, and folders or nameless users that are foreign. Code is loaded on the strength of this answer.

platform::changeableByOthers returns an optional ForeignWritable, and that struct has three members: path, owner and mode. The header documents owner as a user name, or the number where the user has none, and mode as the permission bits that ls shows in octal. The loop over the cases asserts that something was found and then compares found->path with the scratch path of the expected name. It never looks at the other two members.

The consequence is easy to see with the case where everybody may write the file. The file a/lib.so has mode 0666 and the expected name is a/lib.so. Under the present lines, a report with that path, an empty owner and mode 0 passes just as well as a correct one. With the new checks, the same report fails twice: the owner has to be the name of the user running the test, and the mode has to be 0666.

I could write the expected owner and mode into the table as two more columns. That would touch every existing row, and most of it would repeat what the row's own tree already says. Instead I ask the file system: after the path comparison, the loop calls lstat on the expected name and compares the report with st_uid and the permission bits of st_mode. The check then applies to every case that expects a report, old or new, without a change to any existing row.

It has to be lstat and not stat because of the link cases. In the case with another user's link in a sticky folder, t/lib.so is the reported name and its target is a/lib.so. The link itself is the thing the other user may replace, so its own owner belongs in the report. With stat, the expectation would be the owner of the target, which is a different user. For such a link lstat on Linux gives mode 0777. The implementation probably fills the report from the same facts, because it needs the link's own owner to decide at all.

Comparing the owner needs a uid turned into text the way the header describes it. I add a small helper, ownerName, which asks getpwuid and falls back to std::to_string of the uid when the password database has no entry. It copies pw_name into a std::string at once, so a later lookup that reuses the library's static buffer cannot change the expected value. The file already includes pwd.h and uses passwd, so no new header is needed.

The numeric fallback deserves a case of its own, since running as an ordinary named user never reaches it. I give a file to uid 43210, which is unlikely to have a name. If some host does name it, ownerName returns that name and the expectation is still right. I keep the number below 65536 because a container that maps only that usual range of uids would reject a larger one in chown, and the case would fail for a reason that has nothing to do with the function.

The permission modes in the table also leave a gap. The value 0666 sets the group write bit 0020 and the other write bit 0002 together. An implementation that tests only one of the two bits would still report that file, so the case cannot tell them apart. I add a file with 0664, where only the group bit is set, and one with 0646, where only the other bit is set. A check that looks at 0002 alone misses the first, and a check that looks at 0020 alone misses the second.

A folder with 0757 does the same for users outside the group one level up. Write permission on a folder lets someone replace the entry whatever the mode of the file in it is, so the folder a is the expected name although a/lib.so is 0644.

The header promises the first name on the way, and that is worth pinning down where several names are open at once. I build a with 0777, a/b with 0775 and a/b/lib.so with 0666, and expect a. An implementation that checks the file first, or walks upwards from it, would find a true problem but report another name. The mode check supports this, because the three names have three different modes.

Links need the same treatment. In one new case the link sits in a folder with 0777 and its target in a folder with 0770. The link's folder is reached first, so open is expected and not far. In another, the target is entirely private and only the folder that holds the link is open. A function that resolved the whole path first and then examined the result would call that path safe, although anyone could point the link elsewhere.

The third link case is a chain in one folder: a/lib.so leads to lib.so.2, which leads to lib.so.2.5, and that last file is 0666. Versioned libraries are commonly installed this way. The expected name is a/lib.so.2.5. Since links show mode 0777 on Linux, the case also confirms that the permission bits of a link are not taken for write access: otherwise a/lib.so would be reported before the chain is followed.

For sticky folders I add two cases. One has 01775, where the group may write but the sticky bit still keeps it from replacing other users' entries, so nothing is expected. The other has 01777 with a file of 0666 inside. The sticky bit protects the name of the file but not its contents, so a/lib.so must be reported. That guards against treating a sticky folder as if it made everything below it safe.

Among the cases that need root, I add a folder that belongs to nobody with mode 0755. No write bit is set for the group or others, yet the folder's owner can replace what is in it, so the folder is the expected name and not the file. This case and the one with the nameless uid carry needsRoot as true, so they are skipped for an ordinary user, as chown to another uid would fail there.

None of the new expectations asks for behaviour beyond the header's description and what the neighbouring cases already rely on. I leave out broken links, loops of links and absent files, because the header does not say what the function returns for them. The comment at the top of the file says that the reported path is what gets compared, so it has to mention the owner and mode as well.

@@ -2,7 +2,8 @@
  * Tests platform::changeableByOthers, which reports the first name on a file's path that someone
  * other than this user could change: the file, a folder on the way, or a link or its target. Each
  * case builds a small tree with chosen modes in a fresh scratch folder and compares the reported
- * path with the one expected. Cases that give names to another user need root and are skipped
+ * path with the one expected, and the reported owner and mode with those that lstat gives for that
+ * name. Cases that give names to another user need root and are skipped
  * otherwise.
  */
 #include "platform/platform.h"
@@ -55,6 +56,15 @@
 uid_t nobody() {
   const passwd* entry = getpwnam("nobody");
   return entry != nullptr ? entry->pw_uid : 65534;
+}
+
+// A uid that is unlikely to have a name, yet small enough for a container's usual range of uids.
+constexpr uid_t namelessUser = 43210;
+
+// The owner as a report should give it: the user's name, or the number where it has none.
+std::string ownerName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
 }
 
 // Whoever may change the file, a folder on the way or a link's target could
@@ -97,6 +107,45 @@
          s.file("a/lib.so", 0666);
        },
        "a/lib.so", "a/lib.so", false},
+      {"only the group may write the file",
+       [](const Scratch& s) {
+         s.folder("a", 0755);
+         s.file("a/lib.so", 0664);
+       },
+       "a/lib.so", "a/lib.so", false},
+      {"only users outside the group may write the file",
+       [](const Scratch& s) {
+         s.folder("a", 0755);
+         s.file("a/lib.so", 0646);
+       },
+       "a/lib.so", "a/lib.so", false},
+      {"only users outside the group may write the folder",
+       [](const Scratch& s) {
+         s.folder("a", 0757);
+         s.file("a/lib.so", 0644);
+       },
+       "a/lib.so", "a", false},
+      {"every name on the way is open",
+       [](const Scratch& s) {
+         // Three different modes, so the reported mode also tells which name was examined.
+         s.folder("a", 0777);
+         s.folder("a/b", 0775);
+         s.file("a/b/lib.so", 0666);
+       },
+       "a/b/lib.so", "a", false},
+      {"sticky folder the group writes",
+       [](const Scratch& s) {
+         s.folder("a", 01775);
+         s.file("a/lib.so", 0644);
+       },
+       "a/lib.so", "", false},
+      {"open file in a sticky folder",
+       [](const Scratch& s) {
+         // The sticky bit protects the file's name, not its contents.
+         s.folder("a", 01777);
+         s.file("a/lib.so", 0666);
+       },
+       "a/lib.so", "a/lib.so", false},
       {"link to a folder others write",
        [](const Scratch& s) {
          s.folder("a", 0755);
@@ -113,6 +162,31 @@
          s.link("way", s.path("open/sub"));
        },
        "way/lib.so", "open", false},
+      {"link in a folder others write",
+       [](const Scratch& s) {
+         // The target is private, but anybody could point the link elsewhere.
+         s.folder("a", 0755);
+         s.folder("open", 0777);
+         s.file("a/lib.so", 0644);
+         s.link("open/lib.so", "../a/lib.so");
+       },
+       "open/lib.so", "open", false},
+      {"link and target both in folders others write",
+       [](const Scratch& s) {
+         s.folder("open", 0777);
+         s.folder("far", 0770);
+         s.file("far/lib.so", 0644);
+         s.link("open/lib.so", "../far/lib.so");
+       },
+       "open/lib.so", "open", false},
+      {"chain of links to an open file",
+       [](const Scratch& s) {
+         s.folder("a", 0755);
+         s.file("a/lib.so.2.5", 0666);
+         s.link("a/lib.so.2", "lib.so.2.5");
+         s.link("a/lib.so", "lib.so.2");
+       },
+       "a/lib.so", "a/lib.so.2.5", false},
       {"link back up the tree",
        [](const Scratch& s) {
          s.folder("a", 0755);
@@ -128,6 +202,20 @@
          s.folder("a", 0755);
          s.file("a/lib.so", 0644);
          ASSERT_EQ(chown(s.path("a/lib.so").c_str(), nobody(), static_cast<gid_t>(-1)), 0);
+       },
+       "a/lib.so", "a/lib.so", true},
+      {"folder of another user",
+       [](const Scratch& s) {
+         s.folder("a", 0755);
+         s.file("a/lib.so", 0644);
+         ASSERT_EQ(chown(s.path("a").c_str(), nobody(), static_cast<gid_t>(-1)), 0);
+       },
+       "a/lib.so", "a", true},
+      {"file of a user without a name",
+       [](const Scratch& s) {
+         s.folder("a", 0755);
+         s.file("a/lib.so", 0644);
+         ASSERT_EQ(chown(s.path("a/lib.so").c_str(), namelessUser, static_cast<gid_t>(-1)), 0);
        },
        "a/lib.so", "a/lib.so", true},
       {"another user's link in a sticky folder",
@@ -156,7 +244,14 @@
     } else {
       ASSERT_TRUE(found);
       // The reported path is absolute and is compared with the scratch path of the expected name.
-      EXPECT_EQ(found->path, scratch.path(c.foreign));
+      const std::string expected = scratch.path(c.foreign);
+      EXPECT_EQ(found->path, expected);
+      // Owner and mode belong to that very name. lstat does not follow a link, so a reported link
+      // is compared with its own owner and not with its target's.
+      struct stat facts {};
+      ASSERT_EQ(lstat(expected.c_str(), &facts), 0);
+      EXPECT_EQ(found->owner, ownerName(facts.st_uid));
+      EXPECT_EQ(found->mode, static_cast<unsigned>(facts.st_mode) & 07777U);
     }
   }
 }
